The hand-built DXT blocks decode to sixteen pixels, but the table compares just the first four, and the DXT5 alpha follow-ups stop at pixel 8. A decoder that goes wrong lower in the block passes these checks. I want the known-block checks to cover all sixteen pixels. I also want DXT1, DXT3 and DXT5 checked for reading each pixel's own colour and alpha bits. Hand-built blocks should also show exact placement when a 6 by 5 level is decoded with slack in both the pitch and the stride. Decoding must stay as it is.

The known-block loop calls DecodeDxtBlock, which fills `out[16]`, and then compares only indices 0 to 3 with `row.expected`. The comment above the loop says so openly: each row decodes all 16 pixels but checks only the first four. Twelve of the sixteen results are therefore computed and ignored in every table row. The test name promises bit-exact decoding in every mode, and that promise is kept only for the first row of the block.

The two DXT5 follow-up checks go further, but they also stop early. One compares the alphas of pixels 0 to 7 with `alphas`, the other compares the same pixels with `six`, and both look only at `out[i] >> 24`. Pixels 8 to 15 are not compared there, and neither is the colour of any pixel. An alpha index reader that goes wrong in the second half of the 48-bit field passes both loops.

The first step is to state what pixels 4 to 15 must be. In the table blocks the three lower rows share one colour index and one alpha, so a single value per block is enough. I add a `rest` member to KnownBlock after `expected`. Widening `expected` to sixteen entries would work too, but each table row would then repeat the same number twelve times, and a reader would have to compare them all to see that they match.

The values follow from the block bytes. For the DXT1 rows the last three index bytes are 0, so `rest` is the first end point, the same as pixel 0. "DXT3 alpha nibbles" has zero alpha bytes after the first two, so `rest` is 0x00FF0000. "DXT3 colour block stays four-colour" is the one to watch: its first two alpha bytes are 0xFF and the others are 0, so its lower rows are blue with alpha 0, which is 0x000000FF and not the 0xFF0000FF of pixel 0.

The DXT5 rows need the same care, because their lower pixels use alpha index 7. With end points 255 and 0, index 7 gives 36, which is 0x24, so `rest` is 0x24FF0000. With end points 0 and 255 the block is in six-alpha mode, where index 7 is fixed at 255, so `rest` is 0xFFFF0000. Both numbers agree with the last entries of `alphas` and `six`, so they add no new claim about the decoder.

To see what this buys, take "DXT5 eight alphas" and suppose a decoder returned 0xFFFF0000 for pixel 9. Under the present loop `i` never reaches 9, so the row passes. Under the new loop pixel 9 is compared with 0x24FF0000 and the row fails with its name and the pixel number. A correct decoder gives 0x24FF0000 there and passes.

The follow-up checks get matching tails. Pixels 8 to 15 must have alpha `alphas[7]` in the first case and `six[7]` in the second, which is 36 and 255. I also check that the colour of all sixteen pixels is 0xFF0000, since these blocks use colour index 0 throughout. That catches alpha bits leaking into the colour fields, which `out[i] >> 24` alone cannot show.

Uniform lower rows still have a blind spot. If a decoder swapped the index bytes of the second and third rows, a table block would decode the same, because both bytes are 0. Giving the table blocks varied lower rows would cover some of this, but the expected values would become long and hard to check by eye. A block in which exactly one pixel differs is simpler, and moving that pixel through all sixteen positions covers the whole layout.

That is the job of the MarkPixel helper. It builds a block with end points 0xF800 and 0x001F, so colour index 0 is red and index 1 is blue, and it sets index 1 for the chosen pixel alone. For DXT3 it also sets that pixel's alpha nibble to 15 and leaves the others at 0. For DXT5 it uses alpha end points 255 and 0 and gives the chosen pixel alpha index 1. The helper returns the block together with the two colours to expect, so the format-specific knowledge stays in one place.

Pixel 6 shows how this works. In DXT1 the index byte at offset 5 becomes 0x10, and the result must be 0xFF0000FF at pixel 6 and 0xFFFF0000 elsewhere. In DXT5 the alpha index field is 1 shifted left by 18, so the byte at offset 4 becomes 0x04, and pixel 6 must be 0x000000FF while the other fifteen stay 0xFFFF0000. A decoder that reads 3-bit indices wrongly across a byte boundary fails at pixels 2, 5, 10 or 13, whose fields straddle two bytes or end at the edge of one.

The same blocks suit DecodeDxt. The header describes its pitch as the distance in bytes between block rows and its stride as the distance in pixels between pixel rows, and it says that decoding writes only the pixels inside width by height. A 6 by 5 level takes two by two blocks, and the second block row contributes just one row of pixels. I mark pixels 6, 13, 3 and 0 in the four blocks, which land at (2, 1), (5, 3), (3, 4) and (4, 4), all inside the level.

To make both distances matter, the pitch is two blocks plus 8 bytes and the stride is 9. The 8 spare bytes hold 0xCC, so a decoder that ignores the pitch reads the second block row from the wrong offset. The destination starts out as 0xDEADBEEF, and the expected picture keeps that value outside the level, so one comparison covers both placement and stray writes. I build these blocks by hand and do not go through EncodeDxt, because the encoder fits colours approximately and would force a tolerance.

I considered also checking that the encoder leaves the spare pitch bytes alone, but the header makes no such statement, so I leave it out. The new checks rely on the documented standard decoding and on values already in the table. They need no new header, since `std::memcpy` comes from `<cstring>`, which is probably included at the top already and must be confirmed. DXT3 and DXT5 have the same block size, so the failure messages print the numeric format value in hex to tell them apart.

The decoder itself does not change, and I expect it to satisfy all of this, since each expected value follows from the standard layout that the header promises. The existing comparisons of pixels 0 to 3 and of the eight alphas keep their values. The descriptions that speak of the first row alone must change with the checks, namely the one above KnownBlock and the one above the loop.

@@ -20,7 +20,7 @@
     return out;
 }
 
-// One hand-built block and the colours its first row must decode to. The block holds 8 bytes for
+// One hand-built block and the colours its pixels must decode to. The block holds 8 bytes for
 // Dxt1, and 16 bytes for Dxt3 and Dxt5.
 struct KnownBlock {
     const char* name;
@@ -28,6 +28,7 @@
     std::vector<uint8_t> block;
     // Expected pixels are packed as 0xAARRGGBB.
     uint32_t expected[4]; // pixels 0 to 3 (the first row)
+    uint32_t rest; // pixels 4 to 15 (the other rows, all one colour)
 };
 
 TEST(Dxt, knownBlocksDecodeBitExactInEveryMode)
@@ -35,28 +36,28 @@
     // Indices of the first row 0, 1, 2, 3 (0xE4); the other rows repeat index 0.
     const KnownBlock rows[] = {
         { "DXT1 four colours", Format::Dxt1, Block({ 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0 }),
-            { 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA } },
+            { 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA }, 0xFFFF0000 },
         { "DXT1 three colours", Format::Dxt1, Block({ 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0 }),
-            { 0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000 } },
+            { 0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000 }, 0xFF0000FF },
         { "DXT1 equal end points", Format::Dxt1, Block({ 0x10, 0x84, 0x10, 0x84, 0xE4, 0, 0, 0 }),
-            { 0xFF848284, 0xFF848284, 0xFF848284, 0x00000000 } },
+            { 0xFF848284, 0xFF848284, 0xFF848284, 0x00000000 }, 0xFF848284 },
         { "DXT1 bit replication", Format::Dxt1, Block({ 0x10, 0x84, 0x00, 0x00, 0xE4, 0, 0, 0 }),
-            { 0xFF848284, 0xFF000000, 0xFF585758, 0xFF2C2B2C } },
+            { 0xFF848284, 0xFF000000, 0xFF585758, 0xFF2C2B2C }, 0xFF848284 },
         { "DXT3 alpha nibbles", Format::Dxt3,
             Block({ 0x10, 0xFA, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0 }),
-            { 0x00FF0000, 0x110000FF, 0xAAAA0055, 0xFF5500AA } },
+            { 0x00FF0000, 0x110000FF, 0xAAAA0055, 0xFF5500AA }, 0x00FF0000 },
         { "DXT3 colour block stays four-colour", Format::Dxt3,
             Block({ 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0 }),
-            { 0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055 } },
+            { 0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055 }, 0x000000FF },
         // Alpha 255, 0 with indices 0, 1, 2, 3 on the first row, 7 after.
         { "DXT5 eight alphas", Format::Dxt5,
             Block({ 0xFF, 0x00, 0x88, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0 }),
-            { 0xFFFF0000, 0x000000FF, 0xDBAA0055, 0xB65500AA } },
+            { 0xFFFF0000, 0x000000FF, 0xDBAA0055, 0xB65500AA }, 0x24FF0000 },
         { "DXT5 six alphas", Format::Dxt5,
             Block({ 0x00, 0xFF, 0x88, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0 }),
-            { 0x00FF0000, 0xFF0000FF, 0x33AA0055, 0x665500AA } },
+            { 0x00FF0000, 0xFF0000FF, 0x33AA0055, 0x665500AA }, 0xFFFF0000 },
     };
-    // Each row decodes all 16 pixels but checks only the first four. In "DXT1 bit replication"
+    // Each row decodes all 16 pixels and checks every one of them. In "DXT1 bit replication"
     // each 5:6:5 end point channel is expanded by copying its high bits into the low ones: red 16
     // becomes (16<<3)|(16>>2) = 132, and green 32 becomes (32<<2)|(32>>4) = 130, giving
     // 0xFF848284.
@@ -67,8 +68,10 @@
         // the same end points yet expects four opaque colours, because DXT3 colour always decodes
         // in four-colour mode.
         DecodeDxtBlock(row.format, row.block.data(), out);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], row.expected[i]) << row.name << " pixel " << i << std::hex << " got " << out[i];
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t expected = i < 4 ? row.expected[i] : row.rest;
+            EXPECT_EQ(out[i], expected) << row.name << " pixel " << i << std::hex << " got " << out[i];
+        }
     }
     // The rest of the DXT5 alpha indices: 4..7 on the second row give 146, 109, 73, 36, then index 7.
     uint32_t out[16];
@@ -89,6 +92,11 @@
     const uint32_t alphas[8] = { 255, 0, 219, 182, 146, 109, 73, 36 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i] >> 24, alphas[i]) << i;
+    // Pixels 8 to 15 keep alpha index 7, and colour index 0 makes the whole block red.
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(out[i] >> 24, alphas[7]) << i;
+    for (uint32_t p : out)
+        EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
     // Swapping the end points to a0 = 0 and a1 = 255 selects six-alpha mode. There, indices 2 to 5
     // step by 255/5 = 51, and indices 6 and 7 are fixed at 0 and 255.
     eight[0] = 0;
@@ -97,6 +105,11 @@
     const uint32_t six[8] = { 0, 255, 51, 102, 153, 204, 0, 255 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i] >> 24, six[i]) << i;
+    // The indices are unchanged, so pixels 8 to 15 now take the fixed 255 of index 7.
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(out[i] >> 24, six[7]) << i;
+    for (uint32_t p : out)
+        EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
 }
 
 // Peak signal-to-noise ratio of one 8-bit channel (0 blue, 1 green, 2 red, 3 alpha), computed from
@@ -113,6 +126,85 @@
     // Identical channels give zero error, and 255²/0 has no finite log, so a fixed 99 is returned
     // instead.
     return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / error);
+}
+
+// A block in which one pixel differs from the other fifteen, with the two colours to expect.
+struct MarkedBlock {
+    std::vector<uint8_t> block;
+    uint32_t marked; // the chosen pixel
+    uint32_t other; // the other fifteen
+};
+
+// Builds a red block whose chosen pixel (0 to 15, row by row) is blue. In DXT3 and DXT5 the alpha
+// of that pixel differs from the rest as well.
+MarkedBlock MarkPixel(Format format, uint32_t pixel)
+{
+    const uint32_t bytes = DxtBlockBytes(format);
+    MarkedBlock result { std::vector<uint8_t>(bytes), 0xFF0000FF, 0xFFFF0000 };
+    // The colour half is the last 8 bytes: end points 0xF800 (red) and 0x001F (blue), then one
+    // byte of four 2-bit indices for each row.
+    uint8_t* colour = result.block.data() + (bytes - 8);
+    colour[1] = 0xF8;
+    colour[2] = 0x1F;
+    colour[4 + pixel / 4] = uint8_t(1u << (2 * (pixel % 4)));
+    if (format == Format::Dxt3) {
+        // One alpha nibble for each pixel, the low nibble first.
+        result.block[pixel / 2] = uint8_t(pixel % 2 == 0 ? 0x0F : 0xF0);
+        result.other = 0x00FF0000;
+    } else if (format == Format::Dxt5) {
+        // Alpha end points 255 and 0, then 48 bits of 3-bit indices from byte 2.
+        result.block[0] = 0xFF;
+        const uint64_t indices = uint64_t(1) << (3 * pixel);
+        for (uint32_t i = 0; i < 6; ++i)
+            result.block[2 + i] = uint8_t(indices >> (8 * i));
+        result.marked = 0x000000FF;
+    }
+    return result;
+}
+
+TEST(Dxt, eachPixelOfABlockReadsItsOwnIndices)
+{
+    for (Format format : { Format::Dxt1, Format::Dxt3, Format::Dxt5 })
+        for (uint32_t pixel = 0; pixel < 16; ++pixel) {
+            const MarkedBlock sample = MarkPixel(format, pixel);
+            uint32_t out[16];
+            DecodeDxtBlock(format, sample.block.data(), out);
+            for (uint32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(out[i], i == pixel ? sample.marked : sample.other)
+                    << "format " << std::hex << uint32_t(format) << std::dec << " marked " << pixel
+                    << " pixel " << i;
+        }
+}
+
+TEST(Dxt, levelDecodingPlacesEachBlockByPitchAndStride)
+{
+    // A 6x5 level in two by two blocks. The marked pixels land at (2, 1), (5, 3), (3, 4) and
+    // (4, 4), all inside the level.
+    const uint32_t w = 6, h = 5, stride = 9;
+    const uint32_t marks[4] = { 6, 13, 3, 0 };
+    for (Format format : { Format::Dxt1, Format::Dxt3, Format::Dxt5 }) {
+        const uint32_t bytes = DxtBlockBytes(format);
+        // Eight spare bytes follow each row of blocks, and three spare pixels each row of pixels.
+        const uint32_t pitch = 2 * bytes + 8;
+        std::vector<uint8_t> blocks(2 * pitch, 0xCC);
+        std::vector<uint32_t> expected(stride * 8, 0xDEADBEEF);
+        for (uint32_t b = 0; b < 4; ++b) {
+            const MarkedBlock sample = MarkPixel(format, marks[b]);
+            const uint32_t column = b % 2, line = b / 2;
+            std::memcpy(blocks.data() + line * pitch + column * bytes, sample.block.data(), bytes);
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t x = column * 4 + i % 4, y = line * 4 + i / 4;
+                if (x < w && y < h)
+                    expected[y * stride + x] = i == marks[b] ? sample.marked : sample.other;
+            }
+        }
+        // The marker value must survive wherever the level does not reach.
+        std::vector<uint32_t> back(stride * 8, 0xDEADBEEF);
+        DecodeDxt(format, blocks.data(), pitch, w, h, back.data(), stride);
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], expected[i]) << "format " << std::hex << uint32_t(format) << std::dec
+                                            << " x " << i % stride << " y " << i / stride;
+    }
 }
 
 TEST(Dxt, gradientsRoundTripAboveThirtyDecibels)
